The roof page test says that a parasol roof and a new roof window are written to the deck by Check Data, but its deck checks do not prove that. No check looks at the roof's own card, so a deck that ignores the parasol still passes. The roof window's card is searched for from the first skylight heading to the end of the deck, so a matching line in an unrelated later block also passes. The test should confirm the parasol's absorptance on a roof card with the roof's azimuth and pitch, and accept the window's card from skylight blocks only.

The test is named AParasolRoofAndANewRoofWindowAreSavedAndWrittenToTheDeck, and both the comment at the top of the file and the comment above the test promise the deck as the last stage. After mnuCheckDataClick the test reads "scratch" into deck, expects DataCheckMessages to be empty, and then makes two checks on the text: the heading "C Skylights" exists, and the roof window's card appears somewhere after it. That covers the window, but nothing in this stage concerns the parasol.

The gap matters because the parasol does have an effect in the deck. The roof card consists of area, azimuth, slope, absorptances and emissivity, and the outside absorptance is 0.10 under a parasol. If the card writer stopped honouring the exposure, the project could still be saved and read back correctly, and this stage would pass with the roof written as a normal one.

The second weakness is the range of the search. The call deck.find with block as its start position excludes earlier lines, as the comment above it says, but it has no upper limit. Everything after the first skylight heading counts, including roof cards and the blocks of later zones. A line there with the same text would hide a missing roof window card.

The obvious way to limit the search is to stop at the first comment line after the heading. I do not want to rely on that, because a heading may run over several comment lines, or a card may have a comment of its own. Within a zone, the skylights and roof windows are visited before the roofs, so "C Roofs" is a firmer end for a skylight block. The deck can also hold one skylight heading per zone, and the first one need not belong to the Roof Space. Stopping at the first "C Roofs" could therefore miss the right card, so the blocks of all zones have to be collected.

DeckBlocks does this for a pair of headings. It goes through the deck line by line, starts collecting at a line that holds the first heading, stops at a line that holds the second, and joins whatever lies between. It keeps the heading line, so an empty result means that the heading is missing, which is what the old comparison of block with npos established. The window's card is then searched for in that text with exactly the same string, including the line end, so the expected columns are no looser than before.

For the parasol I compare numbers instead of a fixed string. The window's card already fixes the azimuth at 0 and the pitch at 22, but I know neither the roof's area nor the column widths of its card, and guessing them would make the check brittle. CardNumbers reads the leading numbers of a line and gives none for a comment line, because reading stops at the letter C. HasParasolRoof then looks for 0 followed directly by 22, with at least one number before them for the area, and for 0.10 among the numbers after them.

The last number on the card is left out of that comparison. The emissivity comes after the absorptances and might be 0.10 itself, which would make a roof without a parasol look right. I do not assume whether the inside or the outside absorptance comes first, so either position is accepted. The tolerance of 0.001 covers the conversion from text and still tells 0.10 from any other value with two decimals.

Take a roof card whose numbers are 30.00, 0, 22, 0.70, 0.60 and 0.90. With the present lines the test passes, because it never reads this card. With the new lines HasParasolRoof finds 0 and 22, compares 0.70 and 0.60 with 0.10 and returns false, so the expectation fails and prints the roof blocks. With 0.10 in place of 0.70 it returns true. For the window, suppose its card is missing from the skylight block but a line ending in "  1.20     0    22     0     0" stands below "C Roofs". The present search finds that line and passes, while the new one stops collecting at the roof heading and fails.

Some limits remain. A roof block runs to the next skylight heading or to the end of the deck, so it probably contains floor or ceiling cards as well; the sequence of 0, 22 and 0.10 is what picks out a roof there. Another roof with the same azimuth and pitch and an absorptance of 0.10 would also satisfy the check. Ruling that out would need the roof's area or a code on the card, and I prefer not to build on either without knowing the card's exact layout.

The remaining changes are small. The helpers need algorithm, cmath and sstream, and they go into the unnamed namespace after the fixture, because they work on text and need nothing from the window or the project. The two descriptive comments now say what the deck stage proves. The check of DataCheckMessages keeps its place and its wording.

@@ -1,7 +1,11 @@
 // The Roof content in the whole program over the example project: a roof made "Parasol", a
 // roof-window construction brought in through the Library Manager and a new roof window on the
-// roof, saved, opened again and written to the deck by Check Data; and an area out of range.
+// roof, saved, opened again and written to the deck by Check Data, the parasol on a roof card and
+// the window on a skylight card; and an area out of range.
 #include <QTreeWidget>
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "elements/roofs.h"
 #include "elementstabprogram.h"
@@ -49,10 +53,52 @@
     }
 };
 
+// The blocks of the deck that begin at a line holding heading, each up to the next line holding
+// next or to the end of the deck. The deck can have one such block per zone, so they are joined.
+// Empty when the heading is missing.
+std::string DeckBlocks(const std::string& deck, const std::string& heading, const std::string& next) {
+    std::istringstream lines(deck);
+    std::string blocks;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(heading) != std::string::npos)
+            inside = true;
+        else if (line.find(next) != std::string::npos)
+            inside = false;
+        if (inside) blocks += line + '\n';
+    }
+    return blocks;
+}
+
+// The leading numbers of a card; none for a comment line.
+std::vector<double> CardNumbers(const std::string& card) {
+    std::istringstream fields(card);
+    std::vector<double> numbers;
+    for (double number; fields >> number;) numbers.push_back(number);
+    return numbers;
+}
+
+// Whether one of the cards is that of a roof with this azimuth and pitch under a parasol. A roof
+// card gives area, azimuth, pitch, absorptances and emissivity; the outside absorptance is 0.10
+// under a parasol. The last number is not compared, since an emissivity could be 0.10 as well.
+bool HasParasolRoof(const std::string& cards, int azimuth, int pitch) {
+    const auto isParasol = [](double number) { return std::abs(number - 0.10) < 0.001; };
+    std::istringstream lines(cards);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<double> numbers = CardNumbers(line);
+        for (size_t i = 1; i + 3 < numbers.size(); ++i)
+            if (numbers[i] == azimuth && numbers[i + 1] == pitch &&
+                std::any_of(numbers.begin() + i + 2, numbers.end() - 1, isParasol))
+                return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Follows one roof through the model, the file and the deck. Stages that later ones build on use
-// ASSERT, so a failed import or save does not lead to a null pointer further down.
+// Follows one roof through the model, the file and the deck, where both the parasol and the roof
+// window must show on a card. Stages that later ones build on use ASSERT, so a failed import or
+// save does not lead to a null pointer further down.
 TEST_F(RoofsTabProgram, AParasolRoofAndANewRoofWindowAreSavedAndWrittenToTheDeck) {
     const std::string path = Projects() + "ExampleHouse.PRO";
     Open(path);
@@ -136,12 +182,16 @@
     // The streamed text is evaluated only if the expectation fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(Program().DataCheckMessages.empty()) << Program().DataCheckMessages.front();
-    // The search for the card begins at this heading, so a similar line earlier in the deck cannot
-    // satisfy it.
-    const size_t block = deck.find("C Skylights");
-    ASSERT_NE(block, std::string::npos);
+    // Only the skylight blocks are searched, each ending at the roof heading after it, so a similar
+    // line elsewhere in the deck cannot satisfy the check.
+    const std::string skylightCards = DeckBlocks(deck, "C Skylights", "C Roofs");
+    ASSERT_FALSE(skylightCards.empty());
     // The roof window's card: area, the roof's azimuth and pitch, no indoor and no outdoor shading.
-    EXPECT_NE(deck.find("  1.20     0    22     0     0\n", block), std::string::npos) << deck.substr(block, 400);
+    EXPECT_NE(skylightCards.find("  1.20     0    22     0     0\n"), std::string::npos) << skylightCards;
+    // The roof's own card, with the same azimuth and pitch, carries the parasol's absorptance.
+    const std::string roofCards = DeckBlocks(deck, "C Roofs", "C Skylights");
+    ASSERT_FALSE(roofCards.empty());
+    EXPECT_TRUE(HasParasolRoof(roofCards, 0, 22)) << roofCards;
 }
 
 TEST_F(RoofsTabProgram, AnAreaOutOfRangeIsRefusedWithTheRangeMessage) {
